The "text" drawing in the metafile tests hardly checks its text. Its one probe, at 350,270, expects white paper, so a render in which the lettering has vanished still satisfies it, and what remains is the averaged grid comparison, which thin strokes barely move. Let a drawing also name areas in which a minimum amount of a given colour must appear, and use this for both pieces of text, so that missing lettering, or a rotated word drawn level, fails by name in either render. Drawings that name no such area keep their present checks.

A `Source` today carries a name, an SVG body, a list of `Probe` points and an `agreement` share. A probe asks for one colour at one point, which suits filled shapes. Text has no point that is certain to be covered by a stroke, because the exact glyph shapes depend on the font in use. That is probably why the "text" entry has only `{350, 270, white}`, a point on blank paper.

The consequence is that this probe cannot notice missing text. If our player dropped every text record, the pixel at 350,270 would still be white and the `EXPECT_TRUE` for it would pass. The comment above the grid check admits that the grid carries most of the weight here. `MeanIn` averages a whole box, so a few dark strokes on white shift the mean only a little. Whether a cell of vanished text still counts as agreeing depends on the tolerance in `GridAgreement`, but I would not rely on the grid for this.

I want an expectation between the two: within a given box of the picture, some share of the pixels must show a given colour. That is `InkBox`, with four edges in picture units and a colour, and `InkShare`, which counts matching pixels. It does not say which pixels must match, so it tolerates differences in hinting, softened edges and even a substituted font. Adding probes on guessed strokes would be brittle, since a small shift of a glyph could move the stroke away. Raising `agreement` for this entry would demand closer rendering of the letters without saying directly that they must exist.

The boxes come from the SVG itself. The first line has six characters at font size 48, starting at x = 30 on the baseline y = 90, so a box from 30,45 to 318,100 holds it. The second is the word `Rotated`, turned by -30 degrees about 120,250. A point 100 units along its baseline lies at about 206.6,200, so a box from 195,160 to 245,210 covers the far end of the word. If the rotation were lost, the letters would stand on y = 250 with a font size of 36, roughly between 214 and 250, and would miss this box. One box therefore detects both a missing word and a level one.

The minimum has to be low, because thin strokes leave few pixels of full colour once their edges are softened. I choose 0.005 with a strict comparison. For a box of 100 by 100 pixels, that means 50 matching pixels give exactly 0.005 and fail, while 51 pass. A render without the word gives 0 and fails, where today's probe at 350,270 passes on the same render. The colour tolerance is 60, the same value that `ShowsAt` passes to `Near`.

`InkShare` maps the box corners through `At` with each render's own frame, as the probes do, so the two images may differ in size. It takes one pixel off the lower right corner because `QRect` includes that corner. It also intersects the box with `image.rect()`, so a badly found frame cannot lead to reads outside the image. If nothing remains of the box, the share is 0, which fails the expectation instead of dividing by zero.

The new member goes after `agreement` and defaults to an empty list. Entries that stop at the probes or at the share therefore keep their meaning, and their loop over ink boxes does nothing. The "text" entry has to spell out 0.9 to reach the new member, which is the value it already gets by default. Two comments need to follow: the one saying that the share comes last, and the one saying that the grid carries most of the weight for "text".

In the test body, both `theirs` and `ours` are checked for each box, in the same order as the probes. A failure on `theirs` points at the conversion or at the box I chose, while a failure on `ours` alone points at the player. The existing white probe and the grid comparison stay, since they still catch stray ink and misplaced areas. What should still be checked is that the fonts on the test machine leave a comfortable margin above the minimum; from the stroke widths at these sizes they probably do.

@@ -67,14 +67,27 @@
     QRgb colour;
 };
 
+// A box of the drawing in which both renders must show some of a colour, wherever in the box it
+// falls. It suits text, whose strokes cannot be probed at fixed points.
+struct InkBox {
+    double left, top, right, bottom;  // picture units
+    QRgb colour;
+};
+
+// The share of an ink box's pixels that must be exceeded. Thin strokes with softened edges leave
+// few pixels of full colour, so it is low; a box whose text is missing has a share of 0.
+constexpr double kLeastInk = 0.005;
+
 // One drawing and what is expected of it. The name becomes the base of its file names, so it must
-// be unique. The share comes last so that an entry can leave it out and get 0.9.
+// be unique. The share and the ink boxes come last so that an entry can leave them out and get 0.9
+// and no boxes.
 struct Source {
     const char* name;
     QString body;
     std::vector<Probe> probes;
     // Share of grid cells that must agree.
     double agreement = 0.9;
+    std::vector<InkBox> inks = {};
 };
 
 // Builds the list anew on each call. The test walks it three times, to write, to rename and to
@@ -124,7 +137,11 @@
                         "fill=\"#000000\">塔吊基础平面</text>"
                         "<text x=\"120\" y=\"250\" font-family=\"DejaVu Sans\" font-size=\"36\" fill=\"#0000c0\" "
                         "transform=\"rotate(-30 120 250)\">Rotated</text>"),
-         {{350, 270, white}}},
+         {{350, 270, white}},
+         0.9,
+         // The whole first line, six characters of 48 units from x = 30 on the baseline y = 90, and
+         // the far end of the rotated word, which the word would miss if it were drawn level.
+         {{30, 45, 318, 100, qRgb(0, 0, 0)}, {195, 160, 245, 210, qRgb(0, 0, 192)}}},
     };
 }
 
@@ -175,6 +192,21 @@
             if (image.rect().contains(c + QPoint(dx, dy)) && Near(image.pixel(c + QPoint(dx, dy)), p.colour, 60))
                 return true;
     return false;
+}
+
+// Share of the pixels of an ink box that show its colour; 0 when the box misses the image.
+double InkShare(const QImage& image, const QRect& frame, const InkBox& ink)
+{
+    // QRect includes its lower right corner, so one pixel is taken off.
+    const QRect box =
+        QRect(At(frame, ink.left, ink.top), At(frame, ink.right, ink.bottom) - QPoint(1, 1)) & image.rect();
+    if (box.isEmpty())
+        return 0;
+    int shown = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            shown += Near(image.pixel(x, y), ink.colour, 60);
+    return double(shown) / (box.width() * box.height());
 }
 
 // The box must lie within the image, since its pixels are read without a check. Both edges are
@@ -296,8 +328,11 @@
                 EXPECT_TRUE(ShowsAt(theirs, ft, p)) << "LibreOffice at " << p.x << "," << p.y;
                 EXPECT_TRUE(ShowsAt(ours, fo, p)) << "ours at " << p.x << "," << p.y;
             }
-            // The grid also covers places without a probe. It carries most of the weight for
-            // "text", whose single probe only asks for white paper.
+            for (const InkBox& ink : s.inks) {
+                EXPECT_GT(InkShare(theirs, ft, ink), kLeastInk) << "theirs in the box at " << ink.left << "," << ink.top;
+                EXPECT_GT(InkShare(ours, fo, ink), kLeastInk) << "ours in the box at " << ink.left << "," << ink.top;
+            }
+            // The grid also covers places without a probe or an ink box.
             EXPECT_GT(GridAgreement(ours, fo, theirs, ft), s.agreement)
                 << "ours " << fo.x() << "," << fo.y() << " " << fo.width() << "x" << fo.height() << ", theirs " << ft.x()
                 << "," << ft.y() << " " << ft.width() << "x" << ft.height();
